A scenario can mark torch axis 5 or 6 as unhomed, but it has no step that gives the homed state back. It also cannot set the axis' rapid feed, its jog step or the delay before the height control comes on. Scenarios should be able to set these, with unusable values refused, so that homing recovery and slow or unresponsive torches can be played without a dedicated test.

The scenario steps for a torch axis cover only part of what an Axis holds. The function apply() sets homed to false for "unhomed", and none of its branches sets it to true again. The fields rapid_feed, jog_step and hcs_delay exist in Axis with defaults of 12000, 0.1 and 2, but no step reaches them. Only C++ code that holds the axis can change them, so a scenario that needs a slow rapid move or a late height control cannot be written. The gap is in the vocabulary, because the state itself is already there.

I therefore add four words in check() and apply() and leave the data as it is: "homed", "rapid-feed F", "jog-step S" and "hcs-delay N". Making "unhomed" take an on or off value would be an alternative, but it would disturb a step that scenarios may already use. A plain opposite word is simpler and leaves "unhomed" alone. The message in error lists the accepted steps, so the new ones go at its end and the present wording stays in front of them.

The limits differ by field. The delay becomes an int, so it gets the same rule as "refuse" and "confirm": a whole number from 0 to 1000000. A rapid feed of 0 would start a move that never arrives, so the feed must be above 0. A jog step of 0 is worth allowing, because it plays a torch that ignores the jog. A negative step is refused, since it would reverse the jog direction.

The delay needs some care when it changes in the middle of a run. The control counts as on while hcs_wanted is set and hcs_count is above hcs_delay. Suppose the count is 3 with a delay of 2, and a step raises the delay to 5. Storing only the new delay would leave 3 below 5, and a control that is already on would drop out. I therefore check whether it is on before storing the delay, and if it is, I move the count to one above the new delay, which is 6 here. A control that is still waiting keeps its count and is measured against the new delay. A rapid move already under way probably keeps the feed it started with, so a new rapid feed matters from the next rapid move.

Today the words "5 homed" fail in check() because there are two words and the step is neither "fit" nor "unhomed". The words "5 rapid-feed 6000" pass the number test but fail at the last return. With the change both are accepted, and apply() sets homed to true and rapid_feed to 6000. A test should pin down those two, the refusal of "rapid-feed 0", "jog-step -1" and "hcs-delay 1.5", the acceptance of "jog-step 0", and a height control that stays on when its delay is raised.

@@ -176,11 +176,12 @@
 
 bool TorchAxes::check(const std::vector<std::string>& w, std::string& error) {
   error = "a torch-axis step is: cnc torch 5|6 fit | at P | limits PARK END | reference R | sheet P | sheet none |"
-          " sample V | collision on|off | refuse N | confirm N|never | unhomed";
+          " sample V | collision on|off | refuse N | confirm N|never | unhomed | homed | rapid-feed F |"
+          " jog-step S | hcs-delay N";
   if (w.size() < 2 || (w[0] != "5" && w[0] != "6")) return false;
   const std::string& what = w[1];
   double v = 0, v2 = 0;
-  if (what == "fit" || what == "unhomed") return w.size() == 2;
+  if (what == "fit" || what == "unhomed" || what == "homed") return w.size() == 2;
   if (what == "limits") return w.size() == 4 && number(w[2], v) && number(w[3], v2);
   if (w.size() != 3) return false;
   if (what == "sheet" && w[2] == "none") return true;
@@ -188,7 +189,13 @@
   if (what == "confirm" && w[2] == "never") return true;
   if (!number(w[2], v)) return false;
   // Whole numbers within this range keep the conversion to int in apply() exact.
-  if (what == "refuse" || what == "confirm") return v >= 0 && v <= 1000000 && v == std::floor(v);
+  if (what == "refuse" || what == "confirm" || what == "hcs-delay") {
+    return v >= 0 && v <= 1000000 && v == std::floor(v);
+  }
+  // A rapid move with a feed of 0 would never arrive.
+  if (what == "rapid-feed") return v > 0;
+  // A step of 0 plays a torch that ignores the jog; a negative one would reverse it.
+  if (what == "jog-step") return v >= 0;
   return what == "at" || what == "reference" || what == "sheet" || what == "sample";
 }
 
@@ -209,6 +216,17 @@
   else if (what == "collision") a.collision = w[2] == "on";
   else if (what == "refuse") a.refuse = static_cast<int>(value(2));
   else if (what == "confirm") a.confirm_delay = w[2] == "never" ? -1 : static_cast<int>(value(2));
+  else if (what == "homed") a.homed = true;
+  // Holds from the next rapid move: one under way keeps the feed it started with.
+  else if (what == "rapid-feed") a.rapid_feed = value(2);
+  else if (what == "jog-step") a.jog_step = value(2);
+  else if (what == "hcs-delay") {
+    // A control that is on stays on: its count moves along with the delay, else a longer delay
+    // would switch it off until the count caught up.
+    const bool on = a.hcs_wanted && a.hcs_count > a.hcs_delay;
+    a.hcs_delay = static_cast<int>(value(2));
+    if (on) a.hcs_count = a.hcs_delay + 1;
+  }
 }
 
 }  // namespace host
